Several of the POSIX file tests can pass although the behaviour they describe is broken. The read-only tree test ignores whether its symbolic link was made, and never checks that files become writable again. The size test tries one size only, so a wrong conversion to 32 bits can slip through. The end-of-file test would accept a read that always fails with that text. Names that differ only in letter case are not tried side by side. Please make these tests fail when such behaviour breaks, and keep what they already check.

The weakness here lies in the tests, not in the kit. Each of these tests describes a behaviour in its name or comments, but its checks are loose enough that a broken implementation could still satisfy them. A green run therefore says less than it seems to. I want to tighten the checks without changing what the kit is asked to do, so every new expectation has to follow from the documented contract or from what the tests already state.

The clearest case is the read-only tree test. It calls symlink and throws the result away. If that call fails, t/link does not exist, SetReadOnlyTree has nothing to follow, and outside keeps its owner write bit for a trivial reason. The test then passes without having tried its subject. I make the call an ASSERT_EQ against 0, because nothing after it is meaningful without the link. An EXPECT_EQ would report the failure too, but the later checks would still run on a setup that proves nothing.

The same test has two smaller gaps. It looks only at bit 0200 of outside, so an implementation that followed the link and cleared just the group and other write bits would go unnoticed. I record the mode beforehand and compare the whole value, and I keep the narrower check next to it. The last call, with false, is judged by its return value alone, so a version that returned true and did nothing would pass. I now expect the owner write bit of t/a/f to be back. I ask only for that bit, since I have not confirmed whether group and other bits are restored. I also assert that the bit is set at the start, so that its later absence means something.

The size test uses 3 GiB only. Cut to 32 signed bits, that value is negative, -1073741824. An implementation that converted first and then replaced negative results by 2147483647 would pass, although it is wrong. With 4 GiB + 5 the same conversion gives 5, a harmless-looking positive number, and such an implementation would return 5. Under the present lines this mistake is invisible, while under the new lines the expected value is 2147483647 and the check fails.

The other side of the limit matters as well. A GetSize that always returned 2147483647 would satisfy the present test. I add 2147483646, which must come back unchanged, then 2147483647 as the last size that fits, and 2147483648 as the first one that does not. The 3 GiB case stays among them. A small table with a loop suits this better than five copies of the same block, and SCOPED_TRACE names the size when a check fails. The file is still grown by ftruncate, so no gigabytes are written. The inner block still closes the writing handle before the file is opened for reading. The table uses fixed-width types, so I include cstdint directly.

The end-of-file test asks for 3 bytes from a file that holds "12" and expects the text "Reached the end of the file". A ReadBuffer that raised this error on every call would pass. I first read exactly 2 bytes through a separate TFile and compare them with "12", so the error is tied to the third byte that is not there. That object is closed before the existing f is opened, which keeps sharing modes out of the question and leaves f at the start of the file.

I also check ErrorCode in that handler. The missing-file half already compares its code with ENOENT, but the end-of-file half compares only the text. File.h defines ERROR_HANDLE_EOF as the system error of a read that ran out of data before Count bytes came, so this is the code a caller should find. I use the constant and not the bare 38, because on some POSIX systems that number belongs to an unrelated error.

For letter case, the present checks probably offer only one candidate for each name. Paths.h says that the lookup ignoring case happens when a path does not exist as written. A lookup that always took the first match regardless of case would break this rule as soon as HTTPD.CONF stands beside httpd.conf. I create the second file with the text "y" and expect each exact path to resolve to itself and to give its own text, "y" or "x". I do this after the existing mixed-case checks, because a second candidate would make those ambiguous. I leave open which file a third spelling would find, since the header makes no promise about that.

Nothing outside the tests has to change. I expect the kit to satisfy all of this already, and if one of the new checks fails, it points to a real fault in the kit. The new case with two names needs a file system that distinguishes letter case, which the existing lookups probably rely on too.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 using namespace quindle;
@@ -36,44 +37,77 @@
     // the wrong case.
     EXPECT_EQ(ResolvePathCase(dir / "apache/nothing"), dir / "apache/nothing");
     EXPECT_EQ(TKo::ReadTextFile(dir / "APACHE/CONF/HTTPD.CONF"), "x");
+    // A path that exists as written is taken as it is, even beside a name of other letter case.
+    WriteFile(dir / "Apache/Conf/HTTPD.CONF", "y");
+    EXPECT_EQ(ResolvePathCase(dir / "Apache/Conf/HTTPD.CONF"), dir / "Apache/Conf/HTTPD.CONF");
+    EXPECT_EQ(ResolvePathCase(dir / "Apache/Conf/httpd.conf"), dir / "Apache/Conf/httpd.conf");
+    EXPECT_EQ(TKo::ReadTextFile(dir / "Apache/Conf/HTTPD.CONF"), "y");
+    EXPECT_EQ(TKo::ReadTextFile(dir / "Apache/Conf/httpd.conf"), "x");
 }
 
 TEST_F(PosixFilesTest, ReadOnlyTreeLeavesLinkTargetsAlone) {
     std::filesystem::create_directories(dir / "t/a");
     WriteFile(dir / "t/a/f", "");
     WriteFile(dir / "outside", "");
-    symlink((dir / "outside").c_str(), (dir / "t/link").c_str());
+    // Without the link there is nothing to follow, and the checks on outside prove nothing.
+    ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "t/link").c_str()), 0);
+    ASSERT_NE(FileMode(dir / "t/a/f") & 0200, 0u);
+    const unsigned outsideMode = FileMode(dir / "outside");
     // Write bits go off for everything under t, but the link is not followed, so its target
-    // outside keeps its owner write bit.
+    // outside keeps its owner write bit and the rest of its mode.
     EXPECT_TRUE(TKo::SetReadOnlyTree(dir / "t", true));
     EXPECT_EQ(FileMode(dir / "t/a/f") & 0222, 0u);
     EXPECT_NE(FileMode(dir / "outside") & 0200, 0u);
+    EXPECT_EQ(FileMode(dir / "outside"), outsideMode);
+    // Turning it off again gives the owner the write bit back.
     EXPECT_TRUE(TKo::SetReadOnlyTree(dir / "t", false));
+    EXPECT_NE(FileMode(dir / "t/a/f") & 0200, 0u);
 }
 
 TEST_F(PosixFilesTest, TFileClampsSizesBeyondTwoGigabytes) {
     const std::string big = dir / "big";
-    {
-        TFile f(big, fcCreateAlways, faReadWrite, fsNone);
-        // ftruncate grows the file to 3 GiB without writing data.
-        ASSERT_EQ(ftruncate(f.Handle, 3LL << 30), 0); // sparse: no real 3 GiB on disk
+    // GetSize clamps to 2147483647, the largest 32-bit signed value, while GetSize64 gives the
+    // real size. Cut to 32 bits, 3 GiB would be negative, but 4 GiB + 5 would pass for 5.
+    struct TSizeCase {
+        std::int64_t Size;
+        std::int32_t Clamped;
+    };
+    const TSizeCase cases[] = {
+        {2147483646LL, 2147483646},
+        {2147483647LL, 2147483647},
+        {2147483648LL, 2147483647},
+        {3LL << 30, 2147483647},
+        {(4LL << 30) + 5, 2147483647},
+    };
+    for (const TSizeCase& c : cases) {
+        SCOPED_TRACE(c.Size);
+        {
+            TFile f(big, fcCreateAlways, faReadWrite, fsNone);
+            // ftruncate grows the file without writing data: sparse, no real gigabytes on disk.
+            ASSERT_EQ(ftruncate(f.Handle, c.Size), 0);
+        }
+        TFile f(big, fcOpenExisting, faRead, fsRead);
+        EXPECT_EQ(f.GetSize64(), c.Size);
+        EXPECT_EQ(f.GetSize(), c.Clamped);
     }
-    TFile f(big, fcOpenExisting, faRead, fsRead);
-    EXPECT_EQ(f.GetSize64(), 3LL << 30);
-    // GetSize clamps to 2147483647, the largest 32-bit signed value, while GetSize64 gives the
-    // real size.
-    EXPECT_EQ(f.GetSize(), 2147483647);
 }
 
 TEST_F(PosixFilesTest, EndOfFileHasTheWindowsTextAndMissingFilesTheLibrarys) {
     WriteFile(dir / "f", "12");
+    char buf[4];
+    {
+        // The 2 bytes that are there can be read, so the error below is about the third.
+        TFile whole(dir / "f", fcOpenExisting, faRead, fsRead);
+        whole.ReadBuffer(buf, 2);
+        EXPECT_EQ(std::string(buf, 2), "12");
+    }
     TFile f(dir / "f", fcOpenExisting, faRead, fsRead);
-    char buf[4];
     try {
         // Asking for 3 bytes from a 2-byte file must throw rather than return a short read.
         f.ReadBuffer(buf, 3);
         FAIL();
     } catch (const EFileError& e) {
+        EXPECT_EQ(e.ErrorCode, ERROR_HANDLE_EOF);
         EXPECT_STREQ(e.what(), "Reached the end of the file");
     }
     try {
